A phone criterion such as "212-555" finds nothing, because the hyphen after the area code is read as a digit of the number. Blanks, hyphens and dots typed after the area code should be ignored, so that such a query searches like "212555".

In numberRange everything from the fourth character of phone on counts as a typed digit, and each such character is turned into a value by subtracting '0'. For "212-555" the first of them is '-', which gives -3, and in unsigned arithmetic the range becomes low 4292522296 and high 4292523295. No 7-digit number lies in that range, so the search cannot match. deriveCriteria has the same blind spot: it sets numberGiven as soon as phoneLength exceeds 3, so "212-" counts as giving a number although only the area code is there.

Both functions need the same answer, namely which digits follow the area code, so I put that into one file-local helper. It copies up to seven characters after the third, leaves out blanks, hyphens and dots, and returns the count. Cleaning query.phone itself would be an alternative, but deriveCriteria takes the query as const, and numberRange is also called directly with a phone text. I skip just these three separators and not every non-digit: dropping a letter would silently widen the search, so other characters keep the values they have today.

With the helper, "212-555" gives low 5550000 and high 5559999, exactly as "212555" does. "212-" leaves numberGiven false, so only the area code is a criterion. The area part keeps its rule: it is still the first three characters, so a separator inside them is not handled. The phone field has 11 bytes including the terminator, so a separator takes the place of a digit: "212-555123" carries six digits of the number and gives 5551230 to 5551239.

Tests should pin down that "212-555", "212 555" and "212.555" give the range of "212555", and that a second separator, as in "212-555-12", gives 5551200 to 5551299. They should also check that "212-" leaves numberGiven unset, while "2125" still sets it. Inputs made of digits alone must keep their ranges.

@@ -9,6 +9,18 @@
 #include "search/records/file_format.h"
 
 namespace vx {
+
+// Collects the digits typed after the area code, passing over the blanks, hyphens and dots that
+// may separate them, and returns their count.
+static std::uint32_t numberDigits(const char* phone, char (&digits)[7]) {
+    std::uint32_t typed = static_cast<std::uint32_t>(strnlen(phone, sizeof(ListingRecord::phone)));
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 3; i < typed && count < sizeof digits; ++i) {
+        char c = phone[i];
+        if (c != ' ' && c != '-' && c != '.') digits[count++] = c;
+    }
+    return count;
+}
 
 void deriveCriteria(const ListingRecord& query, SearchKind kind, ScanPlan& plan) {
     bool namedKind = kind == SearchKind::Search || kind == SearchKind::SearchNamesOnly;
@@ -24,7 +36,8 @@
     // The first three digits are the area code and the rest the number, so "21" gives only an area
     // prefix of length 2.
     plan.areaLength = phoneLength < 3 ? phoneLength : 3;
-    plan.numberGiven = phoneLength > 3;
+    char digits[7] = {};
+    plan.numberGiven = numberDigits(query.phone, digits) != 0;
     plan.streetLength = fieldLength(query.street);
     plan.streetGiven = plan.streetLength != 0;
     plan.suffixLength = fieldLength(query.suffix);
@@ -50,13 +63,12 @@
 }
 
 void numberRange(const char* phone, std::uint32_t& low, std::uint32_t& high) {
-    std::uint32_t typed = static_cast<std::uint32_t>(strnlen(phone, sizeof(ListingRecord::phone)));
-    const char* digits = typed > 3 ? phone + 3 : phone + typed;
-    std::uint32_t count = typed > 3 ? typed - 3 : 0;
+    char digits[7] = {};
+    std::uint32_t count = numberDigits(phone, digits);
     low = 0;
     high = 0;
-    // With "212555" the three digits after the area code give low 5550000 and high 5559999. With
-    // three digits or fewer nothing is typed here, and the range is 0 to 9999999.
+    // With "212555" or "212-555" the three digits after the area code give low 5550000 and high
+    // 5559999. With no digit after the area code the range is 0 to 9999999.
     for (std::uint32_t i = 0; i < 7; ++i) {
         bool typedDigit = i < count;
         std::uint32_t l = typedDigit ? static_cast<std::uint32_t>(digits[i] - '0') : 0;
